A Date whose fields are out of range can read as the wrong day close to either end of the 64-bit year range. In the last year, month 13 with day 0 should be 31 December of that year, but it reads as the year before. Near the first year, a negative day can come out almost 400 years late. If the fields add up to a day that exists, Date should read as exactly that day, with the matching weekday and day of the year. A day beyond an end should read with the year at that end. Other readings must stay as they are.

The fields of a Date are kept as set, and `read()` turns them into a real day. It works out `yearsFromMonths` and `yearsFromDays`, adds their sum to `m_year` through `addYears`, and takes a counterpart year that QDate can handle. It then moves `daysAfterFirst` days from the 1st of the month, and whatever years that movement crosses go through `addYears` a second time.

The trouble is that `addYears` saturates, and `read()` calls it twice. If the first call hits an end of the 64-bit range, the part of the carry that did not fit is lost. The second call then starts from the end itself instead of the true year. That is harmless when the remaining days leave the year at that end, but wrong when they lead back into the range. The counterpart year is also taken from the clamped year, so the weekday, the day of the year and even the leap day can belong to a different year.

The upper end shows it with a common idiom, day 0 of the next month. Take `m_year` at 9223372036854775807, month 13 and day 0. Today `yearsFromMonths` is 1, so the first `addYears` stays at the maximum, whose counterpart is 2207. One day before 1 January 2207 is 31 December 2206, so the second call subtracts a year and the date reads as 31 December of the year before the last. The right answer is 31 December of the last year, whose counterpart is in 2207.

The lower end is worse, because the day field is split with `floorDiv`. Day -1 gives a whole cycle of -400 years plus a rest of 146095 days after the 1st. With the year one above the minimum, month 1 and day -1, the first sum clamps to the minimum, with counterpart 2192. Counting 146095 days from 1 January 2192 reaches 30 December 2591, so the result is the minimum plus 399. The fields actually mean 30 December of the minimum year itself.

The cure is to keep the year and its carry apart until all carries are known. The carries alone are safe to add: the months contribute at most about a twelfth of the 64-bit range, the days far less, and the final step only a few hundred years. So I introduce a small `CarriedYear` holding both parts, which can tell whether their sum lies beyond an end and can give the clamped value. `addYears` goes away, since its clamping rule moves into `value()`.

The counterpart has to come from the same unsummed pair. `counterpartOf` can reduce the year modulo `CycleYears` first, add the carry and reduce again, which never overflows and gives the same year of the cycle as the true sum. In the upper example this is 207 plus 1, so counting starts at 1 January 2208, goes back one day to 31 December 2207, and the carry ends at 0. In the lower one it is 193 minus 400, which gives 2193; the count reaches 30 December 2592, and the carry ends at -1, which is the minimum year. `isLeapYear` passes a carry of 0 and gets the result it has now.

I considered splitting the day field towards zero, so that day -1 would simply step back two days. That cures the lower example, but a month carry could still clamp before the days bring the date back, and month 13 with day 0 would stay wrong. It would also let counterparts fall before 2000, while the header promises years from 2000 to 2799. Rounding down leaves that range by one day at most, so I leave the split alone and only add a comment on what it does to a negative day.

Days that truly lie beyond an end need care, because they have a defined reading today that I do not want to disturb. Month 13, day 1 in the last year currently reads as 1 January with the weekday of the last year, since the starting year is clamped. Month 12, day 32 in that year starts inside the range and takes the weekday of the following year's 1 January. I keep both: if the day reached and the starting year are both beyond the end, the days are counted again from the year at that end; otherwise the first count stands. The year itself is always the clamped total, so month 1 with day -1 in the minimum year now reads with the minimum year instead of the minimum plus 399.

Putting the counting into `countDays` makes that second count a single call and keeps the two from drifting apart. Away from the ends nothing overflows, so the counterpart and year come out as they do now. Callers such as the calendar class, which asks for weekday, week and day of the year, need no change.

Tests should pin both examples with year, month, day, weekday and day of the year, since the weekday exposes a wrong counterpart even where the year looks right. Month 0 with day 32 in the minimum year belongs there too: it reads one year late today and should be 1 January of the minimum year. I would also pin month 13, day 1 and month 12, day 32 in the last year, so that the readings beyond the end stay put, and one ordinary negative day far from either end.

@@ -18,21 +18,49 @@
     return rest < 0 ? rest + b : rest;
 }
 
-// Beyond either end the year stays at that end.
-qint64 addYears(qint64 year, qint64 years)
+// A year and the years carried into it, kept apart until every carry is known: their sum
+// can pass an end of the 64-bit years on the way to a day that lies within them.
+struct CarriedYear
 {
-    qint64 sum;
-    if (qAddOverflow(year, years, &sum))
-        return years > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
-    return sum;
-}
+    qint64 year;
+    qint64 carry;
+
+    bool isBeyondEnd() const
+    {
+        qint64 sum;
+        return qAddOverflow(year, carry, &sum);
+    }
+
+    // Beyond either end the year stays at that end.
+    qint64 value() const
+    {
+        if (isBeyondEnd())
+            return carry > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+        return year + carry;
+    }
+};
 
 // Each year is counted as its counterpart among 2000 to 2399, which QDate knows.
 constexpr int FirstCounterpart = 2000;
 
-int counterpartOf(qint64 year)
+int counterpartOf(const CarriedYear &year)
 {
-    return FirstCounterpart + int(floorMod(year, Date::CycleYears));
+    const qint64 yearOfCycle = floorMod(year.year, Date::CycleYears);
+    return FirstCounterpart + int(floorMod(yearOfCycle + year.carry, Date::CycleYears));
+}
+
+struct DayReached
+{
+    CarriedYear year;
+    QDate counterpart;
+};
+
+// Counts on from the 1st of a month of the year.
+DayReached countDays(const CarriedYear &year, int month, qint64 daysAfterFirst)
+{
+    const int counterpartYear = counterpartOf(year);
+    const QDate counterpart = QDate(counterpartYear, month, 1).addDays(daysAfterFirst);
+    return {{year.year, year.carry + counterpart.year() - counterpartYear}, counterpart};
 }
 }
 
@@ -51,7 +79,7 @@
 
 bool Date::isLeapYear(qint64 year)
 {
-    return QDate::isLeapYear(counterpartOf(year));
+    return QDate::isLeapYear(counterpartOf({year, 0}));
 }
 
 Date::Reading Date::read() const
@@ -61,14 +89,19 @@
     const int month = monthRest == 0 ? 12 : int(monthRest);
     const qint64 yearsFromMonths = floorDiv(m_month, 12) - (monthRest == 0 ? 1 : 0);
     // Whole cycles of days carry as cycles of years; the rest counts on from the 1st
-    // (day 0 is the last of the month before).
+    // (day 0 is the last of the month before). A negative day goes back a cycle too many,
+    // and the rest counts forward again from there.
     const qint64 yearsFromDays = floorDiv(m_day, CycleDays) * CycleYears;
     const qint64 daysAfterFirst = floorMod(m_day, CycleDays) - 1;
 
-    const qint64 year = addYears(m_year, yearsFromMonths + yearsFromDays);
-    const int counterpartYear = counterpartOf(year);
-    const QDate counterpart = QDate(counterpartYear, month, 1).addDays(daysAfterFirst);
-    return {addYears(year, counterpart.year() - counterpartYear), counterpart};
+    const CarriedYear start{m_year, yearsFromMonths + yearsFromDays};
+    const DayReached reached = countDays(start, month, daysAfterFirst);
+    const qint64 year = reached.year.value();
+    // Where the count starts beyond an end and stays there, it is made from the year at
+    // that end instead.
+    if (start.isBeyondEnd() && reached.year.isBeyondEnd())
+        return {year, countDays({start.value(), 0}, month, daysAfterFirst).counterpart};
+    return {year, reached.counterpart};
 }
 
 qint64 Date::DayOfWeek() const
